The BAR5 test decides whether a card was accepted by looking at the expected text: an empty string means accepted. So a refusal with an empty message passes as acceptance, a wrong acceptance fails with a blank explanation, and a refusal whose wording is not fixed cannot be listed. Acceptance and refusal should be judged by what the check actually does, in the same way for BAR4 and BAR5. Please also cover the missing refusals: only the kernel or only the register has an address, for both BARs, and a BAR4 with an address that is not an I/O range.

The weak spot is in `WindowBar`. The test starts with an empty `std::string m`, calls `check_window_bar`, and copies `e.what()` into `m` if a `PlatformError` arrives. From then on it only looks at `m`, so the fact that something was or was not thrown is gone. An empty `m` can mean that the check returned normally, or that it threw an error with no text. The branch that follows then uses `*c.says == '\0'` to decide that the row expects acceptance, so `says` carries both the expected verdict and the expected wording.

This has three consequences. If `check_window_bar` threw `PlatformError("")` for the `placed` row, `m` would be empty, `EXPECT_EQ(m, "")` would hold, and the test would pass although the card was refused. If the check wrongly accepted the `moved` row, the test would fail, but the message streamed after the assertion would be the empty `m`, which does not say what happened. Finally, a row that expects a refusal without fixing its words has no representation at all, because an empty `says` already means accepted.

The third consequence matters because some refusals are promised by contract while their wording is not. `check_window_bar` must throw `PlatformError` unless BAR5 is a memory range with an address and the register holds the same. `checked_io_base` requires BAR4 to be an I/O range of at least 32 ports with an address, and register 0x20 to hold the same. The BAR5 table has a `moved` row where both sides hold an address, and an `unassigned` row where neither does, but no row where just one side has lost its address. That is probably what a register looks like after a reset, so I want it covered.

Take a BAR5 row with the kernel at 0xFEB00000, the register at 0x00000000 and an empty `says`. Under the present lines the check refuses the card as it should, `m` holds the reason, and the test fails because it compares `m` with an empty string. With an explicit verdict of refused, the same row passes: an error was caught, its text is not empty, and no particular wording is demanded. A `PlatformError("")` on the `placed` row goes the other way: today it passes, and with the verdict judged from the throw it fails.

I keep the outcome in a `std::optional<std::string>`: it holds the line when a `PlatformError` was caught and has no value when the check returned. A small template named `refusal` takes the call as a lambda and produces this. An empty refusal line and an acceptance are then different values, which is exactly the distinction that `m` loses. Only `PlatformError` is caught, so any other exception still escapes to the test framework as it does now. The nested namespace syntax already requires C++17, so `std::optional` needs only its header, and I include `<string>` alongside it because the file uses `std::string` directly.

For the expected side, `Bar5Case` gets a `bool accepted`, and `says` is left to describe wording alone. Making `says` a null pointer for accepted rows would be shorter, but it would keep two meanings in one field and leave a pointer that must not be passed to `find`. `Bar4Case` needs no such flag. Its `io_base` already separates the verdicts, because zero means refused and a BAR4 without an address can never be a valid result. I only add a comment to its `says` so that both structs read the same way.

The `IoBase` refusal path currently calls `FAIL()` inside the `try` and checks the text inside the `catch`. That is correct, but it is a second way of answering the same question. Using the same helper there means that both tests first assert that a refusal happened, with "accepted" as the explanation if it did not, and then examine the line. The prefix check on "the card at 0000:02:00.0 " and the search for `says` both stay.

A search for an empty string succeeds at position 0 in any text, including an empty one. In `IoBase` the prefix check already rules out an empty line. `WindowBar` has no such check, so there I also require that the line is not empty. I do not add a prefix check for BAR5: its messages probably begin with the card's name too, but that still has to be checked against the implementation.

The new BAR4 rows are `memory_bar` with 0xD000 on both sides, `register_unassigned` with the kernel at 0xD001 and the register at 0x00000001, and `kernel_unassigned` with those two values swapped. In `memory_bar` the address and the size of 0x20 are fine and both sides agree, so the clear I/O flag in bit 0 is the only thing wrong. BAR5 gets the same pair of one-sided rows using 0xFEB00000 and 0.

These five rows leave `says` empty on purpose. The contract promises a refusal but not which of several reasonable sentences appears, and guessing one would make the test depend on the order of the checks. The BAR5 rows that already exist keep their addresses and expected texts and gain only the explicit verdict: `placed` and `prefetchable` are accepted, and the other four are refused.

@@ -1,6 +1,9 @@
 // The kernel's placement of the card's BARs against its registers: what
 // the program may use, and the line that says why not.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "linux/card_bars.h"
 #include "linux/error.h"
@@ -8,12 +11,23 @@
 namespace vv::lnx {
 namespace {
 
+// The line with which `check` refuses the card; no value when it accepts it.
+template <typename Check>
+std::optional<std::string> refusal(Check check) {
+    try {
+        check();
+    } catch (const PlatformError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
 struct Bar4Case {
     const char* name;
     uint64_t kernel, size;  // the kernel's view
     uint32_t config;        // register 0x20
     uint16_t io_base;       // 0: refused
-    const char* says;
+    const char* says;       // part of the refusal; "": its words are not pinned
 };
 
 class IoBase : public ::testing::TestWithParam<Bar4Case> {};
@@ -28,14 +42,10 @@
         EXPECT_EQ(checked_io_base(card, c.config), c.io_base);
         return;
     }
-    try {
-        checked_io_base(card, c.config);
-        FAIL() << "accepted";
-    } catch (const PlatformError& e) {
-        const std::string m = e.what();
-        EXPECT_EQ(m.rfind("the card at 0000:02:00.0 ", 0), 0u) << m;
-        EXPECT_NE(m.find(c.says), std::string::npos) << m;
-    }
+    const auto line = refusal([&] { checked_io_base(card, c.config); });
+    ASSERT_TRUE(line.has_value()) << "accepted";
+    EXPECT_EQ(line->rfind("the card at 0000:02:00.0 ", 0), 0u) << *line;
+    EXPECT_NE(line->find(c.says), std::string::npos) << *line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +60,9 @@
         Bar4Case{"too_small", 0xD001, 0x10, 0x0000D001, 0, "only 16 I/O ports"},
         Bar4Case{"wraps", 0xFFF1, 0x20, 0x0000FFF1, 0, "do not fit below 0x10000"},
         Bar4Case{"beyond_ports", 0x10001, 0x20, 0x00010001, 0, "do not fit below 0x10000"},
+        Bar4Case{"memory_bar", 0xD000, 0x20, 0x0000D000, 0, ""},
+        Bar4Case{"register_unassigned", 0xD001, 0x20, 0x00000001, 0, ""},
+        Bar4Case{"kernel_unassigned", 0x0001, 0x20, 0x0000D001, 0, ""},
         Bar4Case{"moved", 0xD001, 0x20, 0x0000C001, 0,
                  "holds I/O base 0xC000 in BAR4, but the kernel placed its ports at 0xD000"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -58,7 +71,8 @@
     const char* name;
     uint64_t kernel;
     uint32_t config;
-    const char* says;  // "": accepted
+    bool accepted;
+    const char* says;  // part of the refusal; "": its words are not pinned
 };
 
 class WindowBar : public ::testing::TestWithParam<Bar5Case> {};
@@ -67,27 +81,26 @@
     const Bar5Case& c = GetParam();
     PciDevice card;
     card.bar5 = c.kernel;
-    std::string m;
-    try {
-        check_window_bar(card, c.config);
-    } catch (const PlatformError& e) {
-        m = e.what();
+    const auto line = refusal([&] { check_window_bar(card, c.config); });
+    if (c.accepted) {
+        EXPECT_FALSE(line.has_value()) << *line;
+        return;
     }
-    if (*c.says == '\0') {
-        EXPECT_EQ(m, "");
-    } else {
-        EXPECT_NE(m.find(c.says), std::string::npos) << m;
-    }
+    ASSERT_TRUE(line.has_value()) << "accepted";
+    EXPECT_NE(*line, "");
+    EXPECT_NE(line->find(c.says), std::string::npos) << *line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, WindowBar,
-    ::testing::Values(Bar5Case{"placed", 0xFEB00000, 0xFEB00000, ""},
-                      Bar5Case{"prefetchable", 0xFEB00008, 0xFEB00008, ""},
-                      Bar5Case{"unassigned", 0, 0, "has no memory window (BAR5 0x00000000)"},
-                      Bar5Case{"io_bar", 0xFEB00001, 0xFEB00001, "has no memory window"},
-                      Bar5Case{"all_ones", 0xFEB00000, 0xFFFFFFFF, "reads all ones"},
-                      Bar5Case{"moved", 0xFEB00000, 0xFEA00000,
+    ::testing::Values(Bar5Case{"placed", 0xFEB00000, 0xFEB00000, true, ""},
+                      Bar5Case{"prefetchable", 0xFEB00008, 0xFEB00008, true, ""},
+                      Bar5Case{"unassigned", 0, 0, false, "has no memory window (BAR5 0x00000000)"},
+                      Bar5Case{"io_bar", 0xFEB00001, 0xFEB00001, false, "has no memory window"},
+                      Bar5Case{"all_ones", 0xFEB00000, 0xFFFFFFFF, false, "reads all ones"},
+                      Bar5Case{"register_unassigned", 0xFEB00000, 0, false, ""},
+                      Bar5Case{"kernel_unassigned", 0, 0xFEB00000, false, ""},
+                      Bar5Case{"moved", 0xFEB00000, 0xFEA00000, false,
                                "holds window 0xFEA00000 in BAR5, but the kernel placed it at "
                                "0xFEB00000"}),
     [](const auto& info) { return std::string(info.param.name); });
